With the calibration dump switched on, the presentation screen reader writes pictures of a fixed set of regions, chosen before the player's own row is known. The regions placed from that row, which are the cell whose glow decided it and the crops for the player's name and agent, leave no picture, so their positions are hard to tune. Please write those three as well, once per run for each column and row the player is found in, with the column and row in the file name. What the reader returns, stores and logs must stay as it is.

The calibration dump exists so that someone can look at a region as the reader cuts it and adjust its position. For the presentation screen that works only for regions with a fixed rectangle. `write_calibration_crops_once` receives the frame and nothing else, and it loops over `kCalibrationCrops`, whose entries carry a ready-made rect. A region that depends on the row where the player was found cannot be in that list.

The own row needs three such regions. The first is the cell whose warm pixels decide the row, from `kCellTop` to `kCellBottom` above the centre. The second is the name crop, which starts 0.015 above the centre. The third is the agent crop, which starts 0.03 below it and is only 0.035 of the frame high. A strip that thin is easily misplaced, and today someone tuning it has only the recognised text to go by.

The cause is partly one of order and partly one of structure. The fixed crops are written before the row is known, so they cannot use it. The name and agent rectangles are also built inline inside `read_own_name` and `read_own_agent`, so no other code can ask where they are. Copying the formulas into a dump function would work on the first day, but the pictures would mislead as soon as someone tuned one copy and forgot the other.

I therefore give each rectangle a small function that takes the `RowGlowScan`: `own_cell_crop`, `own_name_crop` and `own_agent_crop`. The two reads take their rectangle from the same functions as the dump, so a picture shows the rectangle that is handed to the recogniser. For the cell I introduce `cell_rows`, which turns a centre into its band of y. `count_glow` uses it too, so the counted cell and the pictured cell share one definition.

The arithmetic does not change. Take a player in the first row of the left column, with centre 0.21. The agent read uses x 0.21, y 0.24, width 0.09 and height 0.035 under the present lines, and `own_agent_crop` returns the same four values. The name read keeps x 0.20, y 0.195, width 0.20 and height 0.08. The cell still runs from 0.095 to 0.205.

What differs for that player is the output folder while the dump is on. The present lines write the fixed crops and nothing for the row. The new lines also write `present_own_cell_L0`, `present_own_name_L0` and `present_own_agent_L0`. The row number in the label counts from 0, as `scan.row` does, and the letter stands for the column. For a row with centre 0.50, the name picture covers y 0.485 to 0.565 and the agent picture covers y 0.53 to 0.565.

How often to write needs some thought. One write per run would be the simplest rule, but the player may sit in a different row in the next match, and each row has its own centre to tune. Writing on each frame would replace the same files over and over while the screen is up. I settle on one set per run for each combination of column and row, which gives at most ten sets of three small pictures.

The record of what was written is a bit mask, `written_row_cells`, with the left column's five rows first. The right column's row 2 has index 1 * 5 + 2 = 7 and so the bit 128. The first sighting finds that bit clear, sets it with `fetch_or` and writes the pictures. A second frame with the same row gets the old mask back with 128 set and returns before the loop. A later match in the left column's row 0 uses bit 1 and still gets its own pictures.

The existing `calibration_written` mark cannot serve for this. It is taken at the first gate hit, and that frame may have no glowing row at all. If the own row shared the mark, such a frame would use up the only chance and the row pictures would never appear. With a separate record, a first frame without a row costs nothing, because the next frame that finds one writes the set.

`PresentationMarks` would be the natural home for the mask, but it is declared in the header, and I want to keep this change within the reader itself. The drawback of a file-local variable is that `reset_for_test` on the marks does not know about it. I solve that by clearing the mask in `write_calibration_crops_once`, right after the exchange that takes the run's single write. Since that function runs earlier in the same read, resetting the one mark makes both kinds of crops writable again.

The settings test comes before the mask is touched, in the same order as in the existing function. A row seen while dumping is off therefore does not count as written, and switching the dump on later in the run still produces its pictures. With the dump off, the only extra work is one look at the settings per frame with an own row. Failures to write a file are ignored by `dump_score_crop`, so a full disk cannot disturb the read.

I place the call after the `own_row.found()` check and before the two reads. The check matters because the crop functions index the row centres unchecked, just as the reads do. Writing before the reads means that the pictures do not depend on what the recogniser makes of the text. A row whose agent cannot be read or is ambiguous is the very case where someone wants to see the crop.

The name picture shows the player's own name. It goes to the local data folder, only while the calibration switch is on, and the name gets into no log line or file label that way. The labels are built from the part, the column letter and the row number, so they stay plain file names, which `dump_score_crop` requires.

A test should switch the dump on with a temporary data folder, pass a gate-hit frame with a glowing row and look for the three files with the right letter and number. After deleting them, a second frame with the same row should not bring them back, while a frame with another row should write its own three. A frame without a glow followed by one with a glow pins the separate record, and a run with the dump off should leave no files. It still has to be checked whether an existing test counts the files in that folder on a frame with a glowing row; the names, agents and sides it expects are not affected.

@@ -53,6 +53,9 @@
 constexpr double kCellTop = 0.115;
 constexpr double kCellBottom = 0.005;
 
+// The band of y that the cell of the row with this centre covers.
+constexpr Span cell_rows(double centre) { return {centre - kCellTop, centre - kCellBottom}; }
+
 constexpr Span kPatchX{0.05, 0.30};
 constexpr Span kPatchY{0.09, 0.18};
 
@@ -108,7 +111,7 @@
 
 std::uint32_t count_glow(const capture::CaptureFrame& frame, Span xs, double centre) {
   std::uint32_t count = 0;
-  for_each_pixel(frame, xs, Span{centre - kCellTop, centre - kCellBottom},
+  for_each_pixel(frame, xs, cell_rows(centre),
                  [&count](std::uint8_t r, std::uint8_t g, std::uint8_t b) { count += is_row_glow_pixel(r, g, b); });
   return count;
 }
@@ -144,11 +147,19 @@
   return age < static_cast<std::uint64_t>(kLoadingScreenFreshMs);
 }
 
+// One bit per row cell whose own-row crops were written in this run: the left column's rows first,
+// then the right column's. Kept apart from calibration_written, because the first gate hit may come
+// without a glowing row.
+std::atomic<std::uint32_t> written_row_cells{0};
+
 void write_calibration_crops_once(const capture::CaptureFrame& frame) {
   if (!ocr::region_recognizer_settings().dump_calibration) return;
   // The exchange comes after the settings test, so the single write is not used up while dumping
   // is switched off.
   if (PresentationMarks::instance().calibration_written.exchange(true)) return;
+  // The own-row crops are written later in the same read, so resetting the one mark makes both
+  // kinds of crops writable again.
+  written_row_cells.store(0);
   for (const CalibrationCrop& crop : kCalibrationCrops) {
     ocr::dump_score_crop(frame, crop.rect.x, crop.rect.y, crop.rect.w, crop.rect.h, crop.label);
   }
@@ -202,16 +213,68 @@
   return side;
 }
 
-// The own row's crops: the player's name above the agent.
 double rounded_fraction(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The own row's regions: the cell that glows, the player's name and, under its start, the agent.
+// The reads and the calibration crops both take them from here, so a picture shows the rectangle
+// that is read. scan.row indexes the centres unchecked, so a row must have been found before the
+// call.
+
+// The cell whose glow decided the row, as wide as its column.
+Rect own_cell_crop(const RowGlowScan& scan) {
+  const Span xs = kColumns[static_cast<std::size_t>(scan.column)];
+  const Span ys = cell_rows(kRowCentres[scan.row]);
+  return {xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
+}
+
+// Starts slightly above the row centre and reaches below it: for the centre 0.50 it covers y 0.485
+// to 0.565.
+Rect own_name_crop(const RowGlowScan& scan) {
+  const double x = scan.column == TeamColumn::left ? 0.20 : 0.60;
+  return {x, std::max(0.0, rounded_fraction(kRowCentres[scan.row] - 0.015)), 0.20, 0.08};
+}
+
+// Starts 0.03 below the row centre, under the start of the name crop: the first row, centre 0.21,
+// gives y 0.24 to 0.275.
+Rect own_agent_crop(const RowGlowScan& scan) {
+  const double x = scan.column == TeamColumn::left ? 0.21 : 0.70;
+  return {x, rounded_fraction(kRowCentres[scan.row] + 0.03), 0.09, 0.035};
+}
+
+struct OwnRowCrop {
+  std::string_view part;
+  Rect (*place)(const RowGlowScan&);
+};
+constexpr std::array<OwnRowCrop, 3> kOwnRowCrops{{
+    {"cell", own_cell_crop},
+    {"name", own_name_crop},
+    {"agent", own_agent_crop},
+}};
+
+// The label ends in the column and the row as the log counts it, from 0: "present_own_agent_R3" is
+// the agent crop of row 3 in the right column.
+std::string own_row_label(std::string_view part, const RowGlowScan& scan) {
+  return fmt::format("present_own_{}_{}{}", part, scan.column == TeamColumn::left ? 'L' : 'R', scan.row);
+}
+
+// Once per run for each row cell, since the player's row can change from match to match and every
+// row has a centre of its own to tune.
+void write_own_row_crops_once(const capture::CaptureFrame& frame, const RowGlowScan& scan) {
+  // Tested before the bit is set, so a row seen while dumping is switched off does not count as
+  // written.
+  if (!ocr::region_recognizer_settings().dump_calibration) return;
+  const std::size_t cell = static_cast<std::size_t>(scan.column) * kTeamRows + scan.row;
+  const std::uint32_t bit = std::uint32_t{1} << cell;
+  if ((written_row_cells.fetch_or(bit) & bit) != 0) return;
+  for (const OwnRowCrop& crop : kOwnRowCrops) {
+    const Rect r = crop.place(scan);
+    ocr::dump_score_crop(frame, r.x, r.y, r.w, r.h, own_row_label(crop.part, scan));
+  }
+}
 
 void read_own_name(const capture::CaptureFrame& frame, const RowGlowScan& scan) {
   const bool left = scan.column == TeamColumn::left;
-  const double centre = kRowCentres[scan.row];
-  // The name crop starts slightly above the row centre and reaches below it: for the centre 0.50
-  // it covers y 0.485 to 0.565. scan.row indexes the centres unchecked, so a row must have been
-  // found before the call.
-  const Rect crop{left ? 0.20 : 0.60, std::max(0.0, rounded_fraction(centre - 0.015)), 0.20, 0.08};
+  const Rect crop = own_name_crop(scan);
   const std::optional<std::string> text = ocr::ocr_region_text(frame, crop.x, crop.y, crop.w, crop.h, kRowCropScale);
   if (!text) return;
   log::info(kTag, "name-crop raw='{}' (col_left={} x={} y={} w={} h={})", ocr::clean_excerpt(*text, 48), left, crop.x,
@@ -227,10 +290,7 @@
 }
 
 std::optional<std::string> read_own_agent(const capture::CaptureFrame& frame, const RowGlowScan& scan) {
-  const bool left = scan.column == TeamColumn::left;
-  // Starts 0.03 below the row centre, under the start of the name crop: the first row, centre
-  // 0.21, gives y 0.24 to 0.275.
-  const Rect crop{left ? 0.21 : 0.70, rounded_fraction(kRowCentres[scan.row] + 0.03), 0.09, 0.035};
+  const Rect crop = own_agent_crop(scan);
   const std::optional<std::string> text = ocr::ocr_region_text(frame, crop.x, crop.y, crop.w, crop.h, kRowCropScale);
   if (!text) return std::nullopt;
   if (ocr::is_overlay_text(*text) || ocr::is_dev_noise_text(*text)) {
@@ -353,6 +413,9 @@
   // Without an own row there is no place to crop from; side and map have been handed over by now,
   // and the empty result says just that no agent was read.
   if (!own_row.found()) return std::nullopt;
+  // Written before the reads, so the pictures do not depend on what the recogniser makes of the
+  // row's text.
+  write_own_row_crops_once(frame, own_row);
   // The name is stored as a side effect and its failure is not reported, so an unreadable name
   // does not keep the agent from being read.
   read_own_name(frame, own_row);
